The tap area of an Explore dinosaur respects a box collider only when it sits on the root object of the model. If the boxes sit on parts further down, such as the body and the neck, they are ignored and the area is measured from the renderers, so a long tail or spread wings make far too much of the view tappable. Enabled boxes on active parts should together define the tap area, without switching on off-screen updates for that model's skinned renderers. Models with a root box, or without any usable box, should keep today's tap area.

`AddCollider` puts a single `BoxCollider` on the holder and has to decide how large it is. It first calls `model->GetComponent<engine::BoxCollider>()`, which looks at the root object of the model and nowhere else. If that finds a box, its values are copied. Otherwise the code takes the enabled renderers under the holder and passes them to `Encapsulate`. A model author who puts one box on the body and another on the neck therefore gets no benefit from them, although the comment above the method says that a box supplied with the model is preferred.

The renderer measurement is a poor substitute for such a model in two ways. It covers whatever is drawn, including thin parts that reach far from the body. It also grows from a default `engine::Bounds`, which is the empty box at the origin, so the result includes the origin even when the animal is well above it. Authored boxes are the natural way to correct both, and at present they only work on the root.

Take a model whose renderers span (-1, 0, -2) to (1, 3, 6) because of a long tail. Its body part sits at (0, 1, -1) with a centred box of size (2, 2, 2), and its neck part sits at (0, 2, 1) with a centred box of size (1, 1, 1), both unrotated and unscaled. The present lines ignore the boxes and compute bounds with centre (0, 1.5, 2) and a full size of (2, 3, 8). With the new lines the two boxes span (-1, 0, -2) to (1, 2.5, 1.5), so the centre becomes (0, 1.25, -0.25) and the full size (2, 2.5, 3.5). The tail no longer counts.

A flying model shows the effect of the origin. Suppose its renderers and its one part box both span (-1, 4, -1) to (1, 6, 1). `Encapsulate` stretches the renderer bounds down to the origin, which gives centre (0, 3, 0) and size (2, 6, 2). `Bounds::Enclosing` returns the smallest box that holds the given points, so the part box gives centre (0, 5, 0) and size (2, 2, 2). The empty space under the animal stops reacting to taps.

The simplest idea would be to replace `GetComponent` with `GetComponentInChildren` and copy the values of the first box found. That is wrong for a part, because its centre and size are in the part's own local space, and the part can be offset, rotated or scaled. It would also drop the second box. The copy is correct for the root because the model is at identity under the holder, so I leave that branch alone and only add a comment saying why it is limited to the root.

The measuring code already provides the space that I need. By the time the bounds are computed, the holder's rotation is the identity and its scale is one, and the comment after the measurement states that it is at the origin, so world bounds equal local ones. `BoxCollider::WorldCorners` carries each box through the full transform chain, and enclosing those corners gives bounds directly in the holder's units. Using `InverseTransformPoint` on the real pose would also work, but it needs an inverse matrix, which breaks down for a holder with scale zero.

I put the choice at the point where the bounds are computed. `FindPartBoxes` collects the boxes, `EncloseBoxes` joins their corners, and `MeasureRenderers` holds the existing renderer code and still ends in `Encapsulate`. The public signature of `Encapsulate` is not touched. Since `SetUpdateWhenOffscreen(true)` only serves the measurement, it moves into `MeasureRenderers` and is not called for a model that is measured from its part boxes. That is a small side effect, and it saves such models from updating off screen for no reason.

Disabled boxes are skipped, in line with how renderers are treated, and `GetComponentsInChildren` skips inactive objects by default. If no part box is left after that, the model takes the renderer path with the same result as today. A rotated part gives an axis-aligned box around its turned corners, which is somewhat larger than the part box itself. That is unavoidable with one box on the holder, and it errs on the side of accepting a tap.

Order matters for the new path as well. `Init` calls `AddCollider` before it starts `IncreaseScaleToOne`, and at scale zero the corners of a part box would collapse just like the renderer bounds, so I extend the comment there. The tap box is measured once, so it does not follow a part that the animation moves later. The part colliders themselves stay where they are; whether a ray that hits one of them reaches the holder's trigger still has to be checked, but this change does not affect it.

A test should pin down the two-box example with its centre and size, and a part with an offset and a rotation, so that copying local values would fail. It should also cover a disabled part box next to a renderer, which must still give the renderer bounds, and a model with both a root box and a part box, where the values of the root box must win. The flying example is worth a case of its own, because it shows that the origin is not pulled in.

@@ -45,6 +45,40 @@
     a_refObject->GetTransform()->SetLocalScale(engine::Vector3::One() * a_fScale);
 }
 
+// The enabled boxes that active parts of the model carry, such as one on the body and one on the
+// neck.
+std::vector<const engine::BoxCollider*> FindPartBoxes(const engine::GameObject* a_refModel) {
+    std::vector<const engine::BoxCollider*> boxes;
+    for (const auto* box : a_refModel->GetComponentsInChildren<engine::BoxCollider>()) {
+        if (box->Enabled()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The smallest world axis-aligned box around all given boxes. Works on corners because a part may
+// be moved, turned or scaled against the model; unlike Encapsulate it does not pull in the origin.
+engine::Bounds EncloseBoxes(const std::vector<const engine::BoxCollider*>& a_refBoxes) {
+    std::vector<engine::Vector3> corners;
+    for (const engine::BoxCollider* box : a_refBoxes) {
+        const auto boxCorners = box->WorldCorners();
+        corners.insert(corners.end(), boxCorners.begin(), boxCorners.end());
+    }
+    return engine::Bounds::Enclosing(corners);
+}
+
+// The world bounds of the enabled renderers under the holder.
+engine::Bounds MeasureRenderers(const engine::GameObject* a_refHolder) {
+    // Skinned bounds are only trusted when they follow the pose off screen too.
+    for (auto* skinned : a_refHolder->GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
+        if (skinned->Enabled()) skinned->SetUpdateWhenOffscreen(true);
+    }
+    std::vector<engine::Renderer*> renderers;
+    for (auto* renderer : a_refHolder->GetComponentsInChildren<engine::Renderer>()) {
+        if (renderer->Enabled()) renderers.push_back(renderer);
+    }
+    return DinoARModelHandler::Encapsulate(renderers);
+}
+
 }  // namespace
 
 void DinoARModelHandler::Describe(engine::TypeBuilder<DinoARModelHandler>& type) {
@@ -95,7 +129,7 @@
 
     StartCoroutine(RandomizeAnimations());
     // Measured while the model still has scale one; the pop-in started below sets it to zero,
-    // which would shrink the measured bounds.
+    // which would shrink the measured bounds and collapse the boxes on the model's parts.
     AddCollider();
     AddTrigger();
     StartCoroutine(IncreaseScaleToOne());
@@ -113,8 +147,8 @@
 }
 
 // Puts the tap box on the holder rather than the model, so it keeps its size while the model pops
-// in and is scaled by its place in the view. A box supplied with the model is preferred; otherwise
-// one is measured from the enabled renderers.
+// in and is scaled by its place in the view. A box on the model's root object is preferred, then
+// one box around those that its parts carry; otherwise one is measured from the enabled renderers.
 void DinoARModelHandler::AddCollider() {
     engine::GameObject* holder = m_refModelHolder.Get();
     engine::GameObject* model = m_refModel.Get();
@@ -123,6 +157,7 @@
     auto* box = holder->GetComponent<engine::BoxCollider>();
     if (box == nullptr) box = holder->AddComponent<engine::BoxCollider>();
 
+    // Looks at the root object alone: a box further down is in its part's space, not the model's.
     if (const auto* ownBox = model->GetComponent<engine::BoxCollider>()) {
         // The values can be copied as they are because the model is at identity under the holder,
         // so both share the same local space.
@@ -147,15 +182,10 @@
     holderTransform->SetRotation(engine::Quaternion::Identity());
     holderTransform->SetLocalScale(engine::Vector3::One());
 
-    // Skinned bounds are only trusted when they follow the pose off screen too.
-    for (auto* skinned : holder->GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
-        if (skinned->Enabled()) skinned->SetUpdateWhenOffscreen(true);
-    }
-    std::vector<engine::Renderer*> renderers;
-    for (auto* renderer : holder->GetComponentsInChildren<engine::Renderer>()) {
-        if (renderer->Enabled()) renderers.push_back(renderer);
-    }
-    const engine::Bounds bounds = Encapsulate(renderers);
+    // Boxes on the parts are a tap area chosen by the model's author, so they win over the
+    // renderers, which also cover thin parts far from the body.
+    const std::vector<const engine::BoxCollider*> partBoxes = FindPartBoxes(model);
+    const engine::Bounds bounds = partBoxes.empty() ? MeasureRenderers(holder) : EncloseBoxes(partBoxes);
     // The holder is at the origin here, so world bounds equal local ones. Bounds from (-1, 0, -2)
     // to (1, 3, 2) give the centre (0, 1.5, 0).
     box->SetCenter(bounds.center - holderTransform->Position());
